Every call made through `instrumented_spanlo_transport` runs with whatever time-out the destination's policy sets. Code that creates a transport for short-lived work cannot keep a call from waiting longer than it can afford, except by changing a policy that others may share. Let the factory take an optional keyword-only `max_timeout_seconds`. A longer policy time-out, or a policy time-out of None, then gives way to that limit, while a shorter one still applies. A limit that is not a positive finite number should be refused when the transport is created. The created transport should expose its limit, and omitting it must change nothing.

Today the time-out has exactly one source. `Transport::call` assigns `policy.attr("timeout_seconds")` to `options["timeout"]` and passes the options to `instrumented`. The request cannot supply another value, because the loop just before that assignment raises a `TypeError` when the options already contain `timeout`. The factory accepts only `system` and `operation`, so the code that creates a transport has no influence on the duration either.

That is awkward because the policy describes the destination, not the work being done. A batch job and an interactive handler can reach the same destination with very different patience. If the policy says 30 seconds, both wait up to 30 seconds. The handler's remaining choice is to lower the policy, which probably affects other users of that destination too. The natural owner of a tighter bound is the transport, since its creator already fixes the labels for its calls.

I want an upper limit, not a replacement time-out. A replacement could lengthen the wait beyond what the policy allows, and the policy should stay authoritative in that direction. I also prefer this to letting a request carry its own `timeout`: the existing check refuses that deliberately, and relaxing it would make every request a possible source of the value. So the factory gains `max_timeout_seconds`, and the transport uses the smaller of the limit and the policy's time-out.

The selection belongs in a small const method, `timeout_for`, which `call` uses where it reads the policy attribute now. Without a limit it returns the policy's object untouched, so an integer, a float or None reaches `instrumented_request` exactly as before. With a limit, it returns the limit if the policy's value is None or greater than the limit. Treating None this way matters: None means the policy names no bound, and comparing a float with None in Python raises a `TypeError`. When the two are equal, the policy's own object is kept.

Some values make the difference concrete. With a policy time-out of 30 and a desired limit of 5, the present code has nowhere to put the 5 and passes `timeout=30`; with `max_timeout_seconds=5` the new code passes `timeout=5.0`. With a policy time-out of 3 and the same limit, the call still gets 3. With a policy time-out of None, the present code passes None, whereas the limited transport passes 5.0.

A bad limit should fail where the mistake is made, in the factory, and not on the first call. `checked_limit` converts the argument with the existing `vt::bind::to_float`, so a string gets Python's own `TypeError`. It then raises a `ValueError` for zero, negative numbers, infinity and NaN. NaN deserves the explicit test because each ordered comparison with it is false, so it would silently never limit anything. Infinity would be equally useless against a finite policy time-out, and it would be passed on as the time-out if the policy had none.

I store the converted float instead of the caller's object. An object can support `__float__` without supporting comparison with numbers, and then validation would succeed while the first call failed. Storing the float means that the value checked is the value compared. The small cost is that a limit given as the integer 5 reads back as 5.0. The class already exposes `system` and `operation` as read-only attributes, so the limit joins them, with None standing for no limit.

The new argument is keyword-only and defaults to None, so existing calls with one or two arguments keep working, and a bare number at the call site cannot be mistaken for something else. Several descriptions mention the policy as the only source of the time-out: the file's opening comment, the comment on `Transport` and the factory's docstring. They need to mention the limit as well, otherwise `help()` would be misleading. The check for options the request may not set stays as it is, including for `timeout`.

Tests should replace `instrumented_request` with a recorder and pin the `timeout` it receives for policy values above, below and equal to the limit, and for None. Another case should omit the limit and confirm that the policy's value arrives unchanged, None included. For the factory, tests should check that 0, -1, infinity and NaN raise `ValueError`, that a string raises `TypeError`, and that the attribute reads back as a float or None. A positional third argument should be rejected.

@@ -1,8 +1,10 @@
 // core.integrations.spanlo_transport: the broker's transport that runs each
 // executed call through the instrumented external request, with the
-// destination policy's time-out.
+// destination policy's time-out, or the transport's own limit where that is
+// shorter.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 
 #include "bind/convert.hpp"
@@ -18,9 +20,20 @@
 // Carries out a broker call through instrumented_request and reduces its result to the three
 // values the broker unpacks. `system` and `operation` are fixed when the transport is created and
 // label its calls; method, URL and extra options come from the request, the time-out from the
-// policy.
+// policy. `max_timeout_seconds`, a float or None, is fixed at creation too and can only shorten
+// that time-out.
 struct Transport {
-  py::object system, operation;
+  py::object system, operation, max_timeout_seconds;
+
+  // The policy's time-out, or the transport's limit when the policy's is longer or None. Without a
+  // limit the policy's value is passed on as it is.
+  py::object timeout_for(py::handle policy) const {
+    py::object seconds = policy.attr("timeout_seconds");
+    if (max_timeout_seconds.is_none()) return seconds;
+    // None first: Python does not order a float and None.
+    if (seconds.is_none() || max_timeout_seconds < seconds) return max_timeout_seconds;
+    return seconds;
+  }
 
   py::tuple call(py::handle request, py::handle policy, py::handle /*secret: never read*/) const {
     // Bound at call time: the meter loads on the first call.
@@ -43,7 +56,7 @@
     for (const char* taken : {"timeout", "system", "operation", "method", "url"})
       if (options.contains(taken))
         throw py::type_error(std::string("instrumented_request() got multiple values for argument '") + taken + "'");
-    options["timeout"] = policy.attr("timeout_seconds");
+    options["timeout"] = timeout_for(policy);
     py::object result = instrumented(system, label, request.attr("method"), request.attr("url"), **options);
     py::object response = result.attr("response");
     // A call without a response has no status code, so None is reported.
@@ -52,6 +65,18 @@
     return py::make_tuple(result.attr("ok"), status, py::str(result.attr("outcome").attr("value")));
   }
 };
+
+// The limit as a float, or None for no limit. Checked when the transport is created, so a bad
+// limit does not wait for the first call to show.
+py::object checked_limit(py::handle limit) {
+  if (limit.is_none()) return py::none();
+  const double seconds = vt::bind::to_float(limit);
+  // NaN is refused as well: no comparison with it holds, so it would never limit anything.
+  if (!std::isfinite(seconds) || seconds <= 0)
+    throw py::value_error("max_timeout_seconds must be a positive finite number, got " +
+                          py::repr(limit).cast<std::string>());
+  return py::float_(seconds);
+}
 
 }  // namespace
 
@@ -64,12 +89,16 @@
                         "transport(request, policy, secret) -> (ok, status_code, outcome)")
       .def("__call__", &Transport::call, py::arg("request"), py::arg("policy"), py::arg("secret"))
       .def_readonly("system", &Transport::system)
-      .def_readonly("operation", &Transport::operation);
+      .def_readonly("operation", &Transport::operation)
+      .def_readonly("max_timeout_seconds", &Transport::max_timeout_seconds);
   m.def(
       "instrumented_spanlo_transport",
-      [](vt::bind::As<"str"> system, vt::bind::As<"str"> operation) -> vt::bind::As<"Callable[..., Any]"> {
-        return py::cast(Transport{std::move(system), std::move(operation)});
+      [](vt::bind::As<"str"> system, vt::bind::As<"str"> operation,
+         vt::bind::As<"Optional[float]"> max_timeout_seconds) -> vt::bind::As<"Callable[..., Any]"> {
+        py::object limit = checked_limit(max_timeout_seconds);
+        return py::cast(Transport{std::move(system), std::move(operation), std::move(limit)});
       },
-      py::arg("system"), py::arg("operation") = "call",
-      "A broker transport that makes each call through instrumented_request with the policy's time-out.");
+      py::arg("system"), py::arg("operation") = "call", py::kw_only(), py::arg("max_timeout_seconds") = py::none(),
+      "A broker transport that makes each call through instrumented_request with the policy's time-out, "
+      "shortened to max_timeout_seconds when that is given and the policy's is longer or None.");
 }
